The manual generator accepts sources that it cannot render properly and still reports success. If the source shows a picture that cannot be found, contains bytes that are not UTF-8, or has nothing to show, a PDF is written with a missing picture, replacement characters or a blank page, and the build goes on. Such a source should be refused with a message that names the source file and says what is wrong: the line of the bad bytes, or the names of the missing pictures. An existing PDF should then stay untouched. A sound source must give the same manual as today.

The generator reads the HTML source, passes it through `ManualForSystem`, turns the result into a `QString`, loads it into a `QTextDocument` and prints that to a PDF. The only check on the source's content is the `catch` around `ManualForSystem`, which covers parts and placeholders left open. Everything else in the source is taken on trust, and the only check after printing that has to do with content is that the file is larger than 0 bytes.

That size check says very little, because a PDF with a blank page or a missing picture is also larger than 0 bytes. The tool runs during the build, so nobody is looking at its pages at that moment. A mistake in the source therefore travels into the finished manual unless someone happens to read the right page.

The likeliest mistake is a misspelt picture name. `WritePdf` registers exactly two image resources, `fenster.png` and `fenster_pruefsumme.png`. If the source says `fenster_prufsumme.png`, `setHtml` accepts it, because Qt looks images up only when it needs them, and a failed lookup is no error for `QTextDocument`. Today that input gives a PDF without the second picture and no message. With the check, the run stops with a message that ends in `no picture for "fenster_prufsumme.png"`.

The second mistake is the encoding. `QString::fromStdString` decodes UTF-8 and puts U+FFFD wherever the bytes make no sense. A German source saved as Latin-1 holds the single byte 0xFC for ü, so Prüfsumme prints with a replacement character in the middle. If that byte is on line 12, the new message says that line 12 is not UTF-8, which is enough to find the place in an editor.

The third case is a source that shows nothing, for instance a file cut down to zero bytes or a body left empty. `ManualForSystem` has probably no reason to object to an empty text, since no part or placeholder is left open in it. The document then has a single empty paragraph, and printing it gives a blank page. `QTextDocument::isEmpty` recognises exactly this state, so I use it rather than testing the HTML string, which may hold tags and still show nothing.

For the pictures I could search the HTML for `img` tags, but that would mean a second, weaker HTML parser next to Qt's. It would trip over comments, quoting and attribute order. The loaded document already knows which tags became pictures: each one is a fragment whose character format is an image format. Walking the blocks from `begin()` with `next()` also reaches text inside tables, so no picture is missed because of where it stands.

I could also compare each name with the two known names and refuse all others. That would be stricter than needed, because a document can also show an embedded `data:` picture, a compiled-in resource or a file that Qt finds by itself, and such a source renders correctly today. Asking `document.resource` for each name answers the real question, namely whether there is an image to draw. The two registered names need no special treatment, since they are found in the same way.

Two details of that lookup matter. A name that starts with `:/` needs `qrc` in front before it is a usable URL, as Qt's own image drawing does it, otherwise a valid resource would be refused. And a file that exists but is no image comes back as plain bytes rather than as a `QImage` or `QPixmap`. I therefore test the type of the returned `QVariant` instead of only testing whether it is null, so such a file counts as missing too.

For the encoding I use `QStringDecoder`, which reports errors, unlike `fromStdString`. Decoding line by line gives the line number for free, and splitting at the line feed is safe because that byte never occurs inside a longer UTF-8 sequence. The `Stateless` flag is essential here. A Latin-1 ä is 0xE4, which looks like the start of a three-byte sequence, so at the end of a line it is merely incomplete. Without the flag the decoder would wait for more bytes and report no error.

The encoding check runs on the raw file, before `ManualForSystem` drops the parts for the other system. This keeps the line numbers true to the file that the author edits. It also means that a bad byte in a Windows-only part stops the Linux manual as well. I think that is right, because one source serves both systems and the mistake would otherwise surface only in the other build. Pictures are checked after the filtering, since only then is it clear which of them this manual shows.

The order in `main` matters for the existing output. `QFile::remove(output)` comes just before `WritePdf`, and the document is built inside `WritePdf`, so any check placed there would run after the old PDF is gone. I split the function: `LoadManual` fills and checks the document, and `WritePdf` only prints a document that is already complete. A refused source then returns 1 before the removal, as a failed `TakePictures` already does.

For a sound source the result should not change. The font, the two resources and the `setHtml` call keep their order, and the same document goes to the same `QPdfWriter` settings. Looking up the pictures beforehand only reads them, or fills the document's own cache for those that Qt loads itself. A UTF-8 byte order mark at the start stays acceptable, because the decoder skips it without an error.

The messages follow the pattern used for exceptions from `ManualForSystem`: the source's name, a colon, then the problem. Missing pictures are each named once, in the order of the text, so that an author with two typos fixes both in one go. The names stand in quotation marks because an `img` tag without a `src` can give an empty name, which would otherwise leave the message ending in nothing.

Tests would best run the tool itself on small sources and look at the exit code and the output file. One source with both known pictures should return 0. One with a misspelt name, one with 0xFC inside a word, one with 0xE4 as the last byte of a line and one empty file should each return 1 and leave an existing output file as it was. A misspelt name inside a table cell and one inside an HTML comment are worth having too: the first must be refused, the second must not.

@@ -8,6 +8,9 @@
 //
 // The source refers to the pictures by name: fenster.png (the window after
 // start) and fenster_pruefsumme.png (a checksum shown and compared).
+//
+// A source that is not UTF-8, shows nothing, or shows a picture that cannot be
+// found is refused before an older PDF is touched.
 #include "FileDialog.h"
 #include "MainRules.h"
 #include "ManualText.h"
@@ -29,8 +32,11 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringConverter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
@@ -59,6 +65,21 @@
         return false;
     const QColor bar = window.pixelColor(250, 12);
     return bar.blue() > bar.red() + 60;
+}
+
+// The number (from 1) of the first line that is not UTF-8, or 0 when all are.
+// A line feed is never part of a longer sequence, so each line stands alone.
+qsizetype FirstLineNotUtf8(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless: a sequence cut off by the end of its line is an error too.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = decoder.decode(lines.at(i));
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
 }
 
 // The main window in German, once as started and once with a checksum compared.
@@ -135,9 +156,33 @@
     return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
-void WritePdf(const QString& html, const Pictures& pictures, const QString& output)
-{
-    QTextDocument document;
+// The names of the pictures the document shows but cannot find, each once, in
+// the order of the text.
+QStringList MissingPictures(const QTextDocument& document)
+{
+    QStringList missing;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            // Qt draws a ":/" name from the resources; as a URL it needs the scheme.
+            const QUrl url(name.startsWith(QLatin1String(":/")) ? QLatin1String("qrc") + name : name);
+            // A file that is no picture comes back as its plain bytes.
+            const int type = document.resource(QTextDocument::ImageResource, url).userType();
+            const bool found = type == QMetaType::QImage || type == QMetaType::QPixmap;
+            if (!found && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Fills the document with the manual and its pictures. False, with a message
+// that names the source, when it shows nothing or a picture is missing.
+bool LoadManual(QTextDocument& document, const QString& html, const Pictures& pictures, const QString& sourceName)
+{
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(10);
@@ -147,6 +192,20 @@
                          pictures.withChecksum);
     document.setHtml(html);
 
+    if (document.isEmpty()) {
+        Fail(QStringLiteral("%1: the manual shows nothing").arg(sourceName));
+        return false;
+    }
+    const QStringList missing = MissingPictures(document);
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("%1: no picture for \"%2\"").arg(sourceName, missing.join(QStringLiteral("\", \""))));
+        return false;
+    }
+    return true;
+}
+
+void WritePdf(const QTextDocument& document, const QString& output)
+{
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral(QUARVEL_PRODUCT_AND_VERSION " \u2013 Handbuch"));
     writer.setCreator(QStringLiteral("Quarvel makemanual"));
@@ -179,9 +238,16 @@
         Fail(QStringLiteral("cannot read %1").arg(args.at(1)));
         return 1;
     }
+    const QByteArray sourceText = source.readAll();
+    // Checked before the other system's parts are dropped: the number is the file's own.
+    const qsizetype badLine = FirstLineNotUtf8(sourceText);
+    if (badLine > 0) {
+        Fail(QStringLiteral("%1: line %2 is not UTF-8").arg(args.at(1), QString::number(badLine)));
+        return 1;
+    }
     QString html;
     try {
-        html = QString::fromStdString(ManualForSystem(source.readAll().toStdString(), system));
+        html = QString::fromStdString(ManualForSystem(sourceText.toStdString(), system));
     } catch (const std::exception& e) {
         Fail(QStringLiteral("%1: %2").arg(args.at(1), QString::fromUtf8(e.what())));
         return 1;
@@ -191,9 +257,13 @@
     if (!TakePictures(pictures, system))
         return 1;
 
+    QTextDocument document;
+    if (!LoadManual(document, html, pictures, args.at(1)))
+        return 1;
+
     const QString output = args.at(2);
     QFile::remove(output);
-    WritePdf(html, pictures, output);
+    WritePdf(document, output);
     if (QFileInfo(output).size() <= 0) {
         Fail(QStringLiteral("nothing written to %1").arg(output));
         return 1;
